The cost of new password hashes is fixed at 30000 rounds when the server is built, so an operator with faster hardware has to rebuild to raise it. Let the operator set it through an environment variable, `ZOM_PASSWORD_ROUNDS`, read once per process. It should accept plain decimal numbers from 30000 to 3000000. An unset or empty variable keeps today's cost. Any other value also keeps it, but logs a warning, so that a typing mistake neither stops password changes nor passes unnoticed. Existing hashes must go on verifying whatever the setting is.

The cost of a new hash comes from one constant, `kSha256Rounds`, which is 30000. `hash_password` hands it to `crypt_gensalt_rn` together with the `$5$` prefix and 16 random bytes, and the resulting setting decides how much work the hash takes. Nothing at run time can influence that number, so an operator whose machine could afford more rounds has no way to ask for them short of changing the source and building again.

Raising the cost at run time is safe for stored data because of how the format works. The comment on the constant already says that verification takes the cost from the stored hash. A SHA-256-crypt string carries its rounds in its own text, so a hash made at 30000 rounds and another made at 60000 can sit side by side in the database, and each is checked at its own cost. Only the value passed to `crypt_gensalt_rn` therefore has to become configurable, and verification needs no change.

An extra parameter on `hash_password` would be the other obvious route, but it puts the choice in the wrong hands. The account routes, the admin routes and the bootstrap code all call `hash_password` with just a password, and each of them would have to find out the cost and pass it along. The cost belongs to the deployment and not to a single call, so an environment variable read next to the constant fits better. It also leaves the function's signature alone. I call the variable `ZOM_PASSWORD_ROUNDS`, following the `zom` prefix that the logger name uses.

The existing 30000 serves as both the default and the lowest accepted value. The purpose of the option is to raise the cost, and a floor at the default means that no setting can make new hashes cheaper than they are today. The upper limit is 3000000, a hundred times the default. SHA-256-crypt itself permits far larger counts, but the work grows with the number of rounds, and a few stray zeros could make every password change and sign-in painfully slow. The limit stops the worst of those mistakes while leaving plenty of room for faster hardware.

Parsing has to be strict, because a half-read number would be misleading. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, a value such as `60000rounds` would pass as 60000. With it, trailing text of any kind makes the value unusable.

For an unusable value I prefer a warning and the default over an exception. `hash_password` already throws when salt generation or hashing fails, but those are real failures of the operation. A mistyped cost still leaves a perfectly good default, and throwing would block every new account and password change until somebody corrected the environment. The warning quotes the rejected value and gives the accepted range, so the operator can see what to correct. An empty variable counts as unset and gives no warning, since deployment files often pass a variable through without a value.

Two inputs show the effect. With `ZOM_PASSWORD_ROUNDS=60000`, the present code ignores the variable and a new hash begins with `$5$rounds=30000$`; afterwards it begins with `$5$rounds=60000$`. With `ZOM_PASSWORD_ROUNDS=60k`, the parser reads 60, stops at the `k` before the end, and rejects the text. The hash then still begins with `$5$rounds=30000$`, as it does today, and one warning appears in the log. The value 29999 parses cleanly but falls below the floor, so it ends the same way.

I read the variable once, in a function-local static, because the environment of a running server is not expected to change. C++ initialises such a static safely even when two requests hash their first password at the same moment, and the warning then appears once per process instead of once per hash. The price is that a new value takes effect only after a restart. The read happens at the first new hash, so a bad value is reported at that point and not necessarily at startup.

A test should pin down the prefix of the hash for an unset variable, for 60000, for both limits, and for rejected texts such as `60k`, 29999 and 3000001. It should also check that a hash made at 30000 rounds still verifies in a process set to 60000. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first hash. The header comment on `hash_password` gives `rounds=30000`, which now describes the default, and its wording can follow separately.

@@ -2,15 +2,20 @@
  * Hashes passwords with the crypt functions and checks them against stored hashes. Hashing and
  * verification both pass the input through normalize_password before run_crypt, so a long password
  * is cut the same way each time. A failure while hashing raises an exception, while verification
- * answers false.
+ * answers false. The cost of new hashes can be raised with the environment variable
+ * ZOM_PASSWORD_ROUNDS.
  */
 #include "auth/passwords.h"
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -21,9 +26,14 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 72;
-// Applies to new hashes only: verification takes the cost from the stored hash, so older hashes
-// still verify after a change here.
+// The default cost, and the lowest that kRoundsVariable may ask for. Applies to new hashes only:
+// verification takes the cost from the stored hash, so older hashes still verify after a change
+// here or in the environment.
 constexpr unsigned long kSha256Rounds = 30000;
+// The highest cost that kRoundsVariable may ask for. crypt permits far more, but a few stray zeros
+// would then make every new hash, and every later check of it, painfully slow.
+constexpr unsigned long kMaxSha256Rounds = 3000000;
+constexpr const char* kRoundsVariable = "ZOM_PASSWORD_ROUNDS";
 
 auto& logger() { return log::named<"zom.auth">(); }
 
@@ -35,6 +45,32 @@
   // libxcrypt answers a string starting with "*" on failure instead of null.
   if (!out || out[0] == '*') return std::nullopt;
   return std::string(out);
+}
+
+// The cost that the text asks for; nullopt unless it is a plain decimal number from kSha256Rounds
+// to kMaxSha256Rounds.
+std::optional<unsigned long> parse_rounds(std::string_view text) {
+  unsigned long rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // from_chars stops at the first non-digit without an error, so "60k" would otherwise read as 60.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < kSha256Rounds || rounds > kMaxSha256Rounds) return std::nullopt;
+  return rounds;
+}
+
+// The cost of new hashes: kRoundsVariable when it holds a usable value, else kSha256Rounds. Read
+// once, so an unusable value is reported once per process.
+unsigned long new_hash_rounds() {
+  static const unsigned long rounds = []() -> unsigned long {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text) return kSha256Rounds;
+    if (auto parsed = parse_rounds(text)) return *parsed;
+    logger()->warn("Ignoring {}='{}': expected a number from {} to {}; using {} rounds", kRoundsVariable, text,
+                   kSha256Rounds, kMaxSha256Rounds, kSha256Rounds);
+    return kSha256Rounds;
+  }();
+  return rounds;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   if (phrase.find('\0') != std::string::npos) throw std::invalid_argument("password contains a NUL character");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   std::string rnd = random_bytes(16);
-  if (!crypt_gensalt_rn("$5$", kSha256Rounds, rnd.data(), static_cast<int>(rnd.size()), setting, sizeof setting))
+  if (!crypt_gensalt_rn("$5$", new_hash_rounds(), rnd.data(), static_cast<int>(rnd.size()), setting, sizeof setting))
     throw std::runtime_error("password salt generation failed");
   auto hashed = run_crypt(phrase, setting);
   if (!hashed) throw std::runtime_error("password hashing failed");
